Several archive tests in PakInterfaceTest repeat by hand the steps that the fixture should own. The seek, item-read, character-read and line-read tests each write main.pak, add it and open its first entry. The damaged-archive test reads files with its own 64-byte buffer, because the fixture's whole-file read works only on the fixture's own layer. Please have the fixture do both jobs for whichever layer a test uses, so that each test shows just what it checks. The expected values and open modes must stay as they are, and a failed setup must still be reported.

The fixture already has two helpers, WriteArchive and Contents, but they stop short of what several tests need. WriteArchive only puts a file into the temporary folder, so a test that wants an open handle still has to call AddPakFile and FOpen itself. Contents goes through the member pak, so it is of no use to a test that builds a PakInterface of its own. Both gaps are filled by repeated code in the tests.

The first repetition is the opening sequence. The tests on ten.bin, text.txt and lines.txt all write main.pak, assert that it can be added, and open the first entry listed. I want one helper that takes the layer, the entries and the mode, and returns the handle. The first entry is a sufficient rule: where a second entry exists, as with next.bin behind ten.bin, it is there only so that a read past the end would show foreign bytes.

The layer has to be a parameter because the line-read test adds a rewritten main.pak to a fresh layer in each case. I could let that test reuse pak, since the archive added last serves a name that several hold. That would make a test about line ends depend on archive precedence as well, so I keep the fresh layer and its comment. I also keep the mode as a required argument. The line reads open with "r" and the others with "rb", and the character-read test has a comment that rests on the entry being opened with "rb", so the mode should stay readable at the call.

The second repetition is in the test of damaged archives. It opens each name, reads once into a 64-byte string, shrinks the string to the count that FRead returned, closes the handle and compares. A comment has to explain that 64 bytes are enough. Contents already reads until FRead returns 0 or less, so it needs no such limit. I give it an overload that takes the layer, and the existing form passes pak to it. The calls that give only a name, or a name and a mode, therefore compile unchanged.

Take "disk two", which is 8 bytes long. Today the damage test gets it in one FRead that returns 8, and the string is resized from 64 to 8. Through Contents, the seven-byte block gives 7 bytes, then 1, then 0, and the result is the same "disk two". The difference shows only with longer data: a 70-byte file would be compared by its first 64 bytes today, whereas Contents returns all 70. An empty entry gives an empty string either way, because the first read returns 0 and Contents still returns a value rather than nullopt.

Failure handling needs some care. ASSERT_TRUE cannot be used in a function that returns a handle, because a fatal assertion needs a void return type. The opening helper therefore uses EXPECT_TRUE on AddPakFile, which still records the failure. If the archive is refused, FOpen finds neither an entry nor, in these tests, a disk file of that name, so it should return null. The ASSERT_NE on the handle stays in each test and stops it there, before anything uses the null pointer.

In the damage test the separate null check goes away, but the condition is still covered. When a file does not open, Contents returns nullopt, and nullopt never equals the string that value_or yields, so EXPECT_EQ fails and prints the name. The only change is that the loop then goes on to the next name instead of leaving the test, which gives more information in one run.

No new test is needed, since the existing checks exercise both helpers. What they must go on pinning down is that ten.bin still reads as 2 whole items of 4 bytes with all 10 bytes copied, that the carriage return in "A\r\nB" is still skipped under "rb", and that each damaged name still yields either its archive contents or the disk text. Those expectations stay as they are.

@@ -40,11 +40,27 @@
         temp.Write(name, ReferencePak::Archive(entries));
     }
 
+    // Writes main.pak, adds it to the layer and opens its first entry. An archive that cannot be
+    // added is reported here; the handle is null when the name cannot be opened.
+    PakFileHandle* OpenFirstEntry(PakInterface& layer, const std::vector<ReferencePak::Entry>& entries,
+                                  const char* mode)
+    {
+        WriteArchive("main.pak", entries);
+        EXPECT_TRUE(layer.AddPakFile("main.pak"));
+        return layer.FOpen(entries.front().name.c_str(), mode);
+    }
+
     // Everything the file holds, or nothing when it cannot be opened.
     std::optional<std::string> Contents(const std::string& name, const char* mode = "rb")
     {
+        return Contents(pak, name, mode);
+    }
+
+    // The same, read through the given layer.
+    static std::optional<std::string> Contents(PakInterface& layer, const std::string& name, const char* mode)
+    {
         // FOpen gives null when neither an archive entry nor a disk file can be opened.
-        PakFileHandle* file = pak.FOpen(name.c_str(), mode);
+        PakFileHandle* file = layer.FOpen(name.c_str(), mode);
         if (!file) {
             return std::nullopt;
         }
@@ -54,10 +70,10 @@
         char block[7];
         int got;
         // Stops at the first read that returns 0 or less.
-        while ((got = pak.FRead(block, 1, sizeof block, file)) > 0) {
+        while ((got = layer.FRead(block, 1, sizeof block, file)) > 0) {
             contents.append(block, size_t(got));
         }
-        pak.FClose(file);
+        layer.FClose(file);
         return contents;
     }
 
@@ -207,8 +223,6 @@
 
 TEST_F(PakInterfaceTest, SeeksAreClampedIntoTheEntry)
 {
-    WriteArchive("main.pak", {{"ten.bin", "0123456789"}});
-    ASSERT_TRUE(pak.AddPakFile("main.pak"));
     // Positions are clamped to 0..10; LONG_MAX and LONG_MIN from position 3 clamp to the two ends
     // rather than wrapping.
     struct Case
@@ -228,7 +242,7 @@
         {"far before the start", 3, LONG_MIN, SEEK_CUR, 0},
         {"unknown origin", 3, 4, 7, 3},
     };
-    PakFileHandle* file = pak.FOpen("ten.bin", "rb");
+    PakFileHandle* file = OpenFirstEntry(pak, {{"ten.bin", "0123456789"}}, "rb");
     ASSERT_NE(file, nullptr);
     for (const Case& c : cases) {
         // Each case starts from position 3. Every seek returns 0, even one that is clamped or has
@@ -251,9 +265,7 @@
 {
     // next.bin lies right behind ten.bin in the archive, so a read past the end would show its
     // bytes.
-    WriteArchive("main.pak", {{"ten.bin", "0123456789"}, {"next.bin", "NEXT"}});
-    ASSERT_TRUE(pak.AddPakFile("main.pak"));
-    PakFileHandle* file = pak.FOpen("ten.bin", "rb");
+    PakFileHandle* file = OpenFirstEntry(pak, {{"ten.bin", "0123456789"}, {"next.bin", "NEXT"}}, "rb");
     ASSERT_NE(file, nullptr);
     char buffer[16] = {};
     // Three items of 4 bytes ask for 12 of the 10 bytes: 2 whole items are counted, yet all 10
@@ -275,9 +287,7 @@
 
 TEST_F(PakInterfaceTest, CharacterReadsDropCarriageReturnsAndUnGetCStepsBack)
 {
-    WriteArchive("main.pak", {{"text.txt", "A\r\nB"}});
-    ASSERT_TRUE(pak.AddPakFile("main.pak"));
-    PakFileHandle* file = pak.FOpen("text.txt", "rb");
+    PakFileHandle* file = OpenFirstEntry(pak, {{"text.txt", "A\r\nB"}}, "rb");
     ASSERT_NE(file, nullptr);
     // At position 0 UnGetC answers the character, but the position stays 0.
     EXPECT_EQ(pak.UnGetC('z', file), 'z');
@@ -319,11 +329,9 @@
     // null. A length of 1 writes just the terminator and consumes nothing, so it yields "" again.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteArchive("main.pak", {{"lines.txt", c.contents}});
         // main.pak is rewritten for each case, so each case adds it to a fresh layer.
         PakInterface layer;
-        ASSERT_TRUE(layer.AddPakFile("main.pak"));
-        PakFileHandle* file = layer.FOpen("lines.txt", "r");
+        PakFileHandle* file = OpenFirstEntry(layer, {{"lines.txt", c.contents}}, "r");
         ASSERT_NE(file, nullptr);
         for (const std::optional<std::string>& expected : c.lines) {
             char buffer[80];
@@ -576,14 +584,7 @@
         // read instead.
         for (auto [name, expected, disk] :
              {std::tuple{"data\\img.png", c.img, "disk"}, std::tuple{"data\\two.png", c.two, "disk two"}}) {
-            PakFileHandle* file = layer.FOpen(name, "rb");
-            ASSERT_NE(file, nullptr);
-            std::string contents(64, '\0');
-            // 64 bytes hold any contents in these cases, and resize keeps just what FRead
-            // returned.
-            contents.resize(size_t(layer.FRead(contents.data(), 1, int(contents.size()), file)));
-            layer.FClose(file);
-            EXPECT_EQ(contents, expected.value_or(disk)) << name;
+            EXPECT_EQ(Contents(layer, name, "rb"), expected.value_or(disk)) << name;
         }
     }
 }
